The fixed answers in the identity tests rest on very plain inputs. The known phrase belongs to 32 equal bytes, the RFC 8032 check signs an empty message, and the random seeds only go round through our own code. A consistent mistake in byte order, word order or message handling could pass. Please check signing, writing and reading phrases, restoring, white space handling, refusals and key matching against published values with varied content as well. This matters because a recovery phrase must mean the same identity in any correct implementation.

The phrase tests have one fixed answer, `kZeroPhrase`, which is 23 times "abandon" and then "art". Its own comment says why it is so regular: the first 23 words are all zero bits, and the last one holds 3 seed bits and the checksum. That makes it a good check of the checksum and of the start of the word list. It says almost nothing about where each seed byte ends up in the phrase.

A concrete fault shows the gap. Suppose the conversion read the seed from its last byte to its first, and the reverse conversion did the same. For `Bytes(32, 0)` the reversed seed is the same seed, so the phrase is still `kZeroPhrase` and the test passes. `RandomSeedsRoundTripInCanonicalForm` uses random bytes, but a round trip compares the code with itself, and two matching mistakes cancel out. Neither test would notice that other wallets or clients read the phrase differently.

The signing check has the same weakness. The expected signature in `FromSeedAndSignFollowRfc8032` is for `identity::sign(identity, {})`, an empty message. An implementation that dropped the message and always signed nothing would satisfy that line. RFC 8032 section 7.1 continues with a one-byte and a two-byte message under other seeds, and those are the natural next cases.

I want published answers rather than values that I produce by running the code. A recorded output only pins today's behaviour, whether it is right or wrong. BIP-39 has English test vectors for 32-byte entropy, and the header states that the phrase is the 24-word BIP-39 English phrase of the seed, so those vectors apply directly. Adding more random rounds would not help, since the number of rounds is not what is missing.

I take three seeds. The one of 32 `ff` bytes gives "zoo" 23 times and then "vote", which reaches the far end of the word list. The other two begin with `68a79eac` and `9f6a2878` and have bytes and words that vary. With them, a misplaced byte changes the phrase, and so does a misplaced word.

The second seed can be worked through by hand. Its first two bytes are `68 a7`, so the first 11 bits are 01101000101, which is 837, and the published first word is "hamster". Under the reversed reading from above, the first bytes would be `7c ce`, which gives 01111100110, or 998, a different word. The zero seed gives "abandon" under both readings, so only the new value tells them apart.

These pairs belong in one table next to `kZeroPhrase`, because the store, phrase, white space, refusal and matching tests need the same values. Each entry keeps the seed as hexadecimal text, which `from_hex` already turns into `Bytes`, and the phrase in its clean form. The existing zero phrase stays where it is, with its tests. It is still the easiest one to read, and I see no reason to drop any check.

The direct phrase test goes both ways independently. It compares `to_mnemonic` with the published phrase, and then feeds the published phrase to `from_mnemonic` instead of the text just produced. If one direction is wrong, the failure points at that direction. The public key comparison is enough for the reading side, as it is in the zero test.

For the store, I want the restored seed to be exactly the published bytes and a later `load_or_create` to return the same identity without another write. I use one store for all three phrases, so the second and third restores also replace a seed that is already there. I compare the write count before and after the load and do not fix how many writes a restore makes, because nothing here promises that number.

A mistyped phrase deserves its own store case. The most awkward typing mistake keeps the word count right and uses only words of the list, so only the checksum can reveal it. After a successful restore, such a phrase must leave both the saved seed and the write count as they were. The account seed is what the user would lose, so I check the stored bytes and not only the failure.

That mistyped phrase must fail with certainty, not just with high probability. The `68a79eac` seed ends in `7c`, so its last word starts with the seed bits 100 and carries 8 checksum bits after them. "length" is word 1024, which means those checksum bits are all zero. Its neighbour "lens" is 1025: the seed bits are the same and the checksum differs by one. A random swap of two words could keep a valid checksum by chance, so I avoid it.

The same replacement goes into the table of refused phrases, with the message already expected there for a bad checksum. I also put "zzz" at word 2 and at word 23 of the varied phrase. These pin the reported position near the start and at the very end, where the last word has no space after it. The helper that replaces a word has to cope with that end too. `std::string::replace` limits an over-long count to the end of the string, so a failed search for the next space is harmless.

White space needs varied words as well. In the present variants the first 23 words are alike, so losing their order would go unnoticed. I join the published phrases with tabs, with three spaces and with an ideographic space followed by a plain one. Those are separators that the variants already use between words, so I claim no new leniency. Writing the identity out again must give the clean phrase.

For `matches_mnemonic`, I compare the published phrases with the keys of all three seeds and expect a match only where the entry is the same. A key with its last bit changed must fail too, since the present near miss is a 31-byte prefix, which a length check alone would reject. Finally, the comment at the top of the file should mention the published vectors, so that a later reader knows not to regenerate them from the code. What I still have to check is the transcription of the vectors, because a wrong digit there would look like a fault in the library.

@@ -2,7 +2,9 @@
  * Checks how an identity is derived from a 32-byte seed, kept in a key-value store and written as
  * a word phrase. The store tests run against an in-memory store that counts writes and can be told
  * to fail, so they can show when nothing was written. The phrase tests go from seed to phrase and
- * back, and compare public keys to decide whether two identities are the same.
+ * back, and compare public keys to decide whether two identities are the same. The fixed seeds,
+ * phrases and signatures come from RFC 8032 and the BIP-39 test vectors; they must not be replaced
+ * by output of the code under test.
  */
 #include "tirna/crypto/identity.hpp"
 
@@ -34,6 +36,47 @@
 // The phrase of 32 zero bytes. 24 words of 11 bits carry 264 bits: 256 of seed and 8 of checksum.
 // The first 23 words are all zero bits, and the last one holds 3 seed bits and the checksum.
 const std::string kZeroPhrase = repeat_words("abandon", 23, "art");
+
+// A 32-byte seed in hexadecimal and its phrase in the clean form.
+struct KnownPhrase {
+  const char* seed;
+  std::string phrase;
+};
+
+// Published BIP-39 English vectors. The first uses the end of the word list. The other two have
+// varied bytes, so a byte or a word in the wrong place changes the result.
+const KnownPhrase kKnownPhrases[] = {
+    {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", repeat_words("zoo", 23, "vote")},
+    {"68a79eaca2324873eacc50cb9c6eca8cc68ea5d936f98787c60c7ebc74e6ce7c",
+     "hamster diagram private dutch cause delay private meat slide toddler razor book "
+     "happy fancy gospel tennis maple dilemma loan word shrug inflict delay length"},
+    {"9f6a2878b2520799a44ef18bc7df394e7061a224d2c33cd015b157d746869863",
+     "panda eyebrow bullet gorilla call smoke muffin taste mesh discover soft ostrich "
+     "alcohol speed nation flash devote level hobby quick inner drive ghost inside"},
+};
+
+// Gives `phrase` with `word` in place of its word number `index`, counted from 0. The words must be
+// separated by single spaces.
+std::string replace_word(std::string phrase, int index, std::string_view word) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = phrase.find(' ', begin) + 1;
+  // After the last word find gives npos, and replace then stops at the end of the string.
+  phrase.replace(begin, phrase.find(' ', begin) - begin, word);
+  return phrase;
+}
+
+// Gives `phrase` with `separator` in place of each space.
+std::string with_separator(std::string_view phrase, std::string_view separator) {
+  std::string out;
+  for (char c : phrase) {
+    if (c == ' ') {
+      out.append(separator);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 TEST(Identity, FromSeedAndSignFollowRfc8032) {
   // RFC 8032 section 7.1, test 1.
@@ -42,6 +85,30 @@
   EXPECT_EQ(to_hex(identity::sign(identity, {})),
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
             "655141438e7a100b");
+}
+
+TEST(Identity, SignaturesOfNonEmptyMessagesFollowRfc8032) {
+  // RFC 8032 section 7.1, tests 2 and 3; all fields are hexadecimal.
+  const struct {
+    const char* seed;
+    const char* public_key;
+    const char* message;
+    const char* signature;
+  } vectors[] = {
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& v : vectors) {
+    const auto identity = identity_of(from_hex(v.seed));
+    EXPECT_EQ(to_hex(identity.public_key()), v.public_key);
+    EXPECT_EQ(to_hex(identity::sign(identity, from_hex(v.message))), v.signature);
+  }
 }
 
 TEST(IdentityStore, LoadOrCreateStoresOnceAndThenReads) {
@@ -102,6 +169,36 @@
   EXPECT_EQ(store.entries.at(std::string(kLoginSigningKey)), Bytes(32, 9));
 }
 
+TEST(IdentityStore, ARestoredIdentityIsTheOneLoadedAfterwards) {
+  // One store for all phrases, so each restore after the first replaces a seed already there.
+  MemoryKvStore store;
+  for (const auto& known : kKnownPhrases) {
+    const auto expected = identity_of(from_hex(known.seed)).public_key();
+    auto restored = run(identity::restore_from_mnemonic(store, known.phrase));
+    ASSERT_TRUE(restored) << known.seed;
+    EXPECT_EQ(restored->public_key(), expected) << known.seed;
+    EXPECT_EQ(store.entries.at(std::string(kLoginSigningKey)), from_hex(known.seed));
+    const int puts = store.puts;
+    auto loaded = run(identity::load_or_create(store));
+    ASSERT_TRUE(loaded) << known.seed;
+    EXPECT_EQ(loaded->public_key(), expected) << known.seed;
+    EXPECT_EQ(store.puts, puts) << known.seed;
+  }
+}
+
+TEST(IdentityStore, AMistypedPhraseKeepsTheSavedSeed) {
+  MemoryKvStore store;
+  const auto& known = kKnownPhrases[1];
+  ASSERT_TRUE(run(identity::restore_from_mnemonic(store, known.phrase)));
+  const int puts = store.puts;
+  // "lens" follows "length" in the word list: the seed bits are the same and only the checksum is
+  // wrong.
+  const std::string mistyped = replace_word(known.phrase, 23, "lens");
+  EXPECT_FALSE(run(identity::restore_from_mnemonic(store, mistyped)));
+  EXPECT_EQ(store.entries.at(std::string(kLoginSigningKey)), from_hex(known.seed));
+  EXPECT_EQ(store.puts, puts);
+}
+
 TEST(Mnemonic, ZeroSeedGivesTheKnownPhraseAndBack) {
   const auto zero = identity_of(Bytes(32, 0));
   auto phrase = identity::to_mnemonic(zero);
@@ -110,6 +207,19 @@
   auto back = identity::from_mnemonic(*phrase);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->public_key(), zero.public_key());
+}
+
+TEST(Mnemonic, PublishedSeedsGiveTheirPhrasesAndBack) {
+  for (const auto& known : kKnownPhrases) {
+    const auto expected = identity_of(from_hex(known.seed));
+    auto phrase = identity::to_mnemonic(expected);
+    ASSERT_TRUE(phrase) << known.seed;
+    EXPECT_EQ(*phrase, known.phrase);
+    // Reads the published phrase, not the one just written, so each direction is checked alone.
+    auto back = identity::from_mnemonic(known.phrase);
+    ASSERT_TRUE(back) << known.seed;
+    EXPECT_EQ(back->public_key(), expected.public_key()) << known.seed;
+  }
 }
 
 TEST(Mnemonic, RandomSeedsRoundTripInCanonicalForm) {
@@ -149,6 +259,17 @@
     ASSERT_TRUE(identity) << phrase;
     EXPECT_EQ(identity->public_key(), expected) << phrase;
   }
+  // The first 23 words above are alike, so phrases of varied words show that the order is kept.
+  for (const auto& known : kKnownPhrases) {
+    const auto key = identity_of(from_hex(known.seed)).public_key();
+    for (const char* separator : {"\t", "   ", "\u3000 "}) {
+      const std::string phrase = with_separator(known.phrase, separator);
+      auto back = identity::from_mnemonic(phrase);
+      ASSERT_TRUE(back) << phrase;
+      EXPECT_EQ(back->public_key(), key) << phrase;
+      EXPECT_EQ(identity::to_mnemonic(*back).value(), known.phrase);
+    }
+  }
 }
 
 // One refused phrase and the catalogue message it must give.
@@ -173,6 +294,14 @@
       {repeat_words("abandon", 23, "abandon"), "crypto-identity-from-mnemonic-1", "the mnemonic has an invalid checksum"},
       {repeat_words("abandon", 11, "about"), "crypto-identity-from-mnemonic-2", ""},
       {repeat_words("zoo", 17, "when"), "crypto-identity-from-mnemonic-2", ""},  // 18 words
+      // One wrong word in a phrase of varied words: near the start, at the end, and a listed word
+      // that changes only the checksum ("lens" for "length").
+      {replace_word(kKnownPhrases[1].phrase, 2, "zzz"), "crypto-identity-from-mnemonic-1",
+       "mnemonic contains an unknown word (word 2)"},
+      {replace_word(kKnownPhrases[1].phrase, 23, "zzz"), "crypto-identity-from-mnemonic-1",
+       "mnemonic contains an unknown word (word 23)"},
+      {replace_word(kKnownPhrases[1].phrase, 23, "lens"), "crypto-identity-from-mnemonic-1",
+       "the mnemonic has an invalid checksum"},
   };
   for (const auto& c : cases) {
     auto result = identity::from_mnemonic(c.phrase);
@@ -200,6 +329,16 @@
   EXPECT_FALSE(identity::matches_mnemonic(zero, identity::to_mnemonic(identity_of(Bytes(32, 1))).value()));
   // The phrase is the right one, but a 31-byte prefix of the key must not match it.
   EXPECT_FALSE(identity::matches_mnemonic(ByteView(zero).first(31), kZeroPhrase));
+  for (const auto& known : kKnownPhrases) {
+    for (const auto& other : kKnownPhrases) {
+      const auto key = identity_of(from_hex(other.seed)).public_key();
+      EXPECT_EQ(identity::matches_mnemonic(key, known.phrase), &other == &known) << other.seed << " " << known.phrase;
+    }
+    // A key of the right length that differs in one bit of its last byte.
+    auto changed = identity_of(from_hex(known.seed)).public_key();
+    changed.back() ^= 1;
+    EXPECT_FALSE(identity::matches_mnemonic(changed, known.phrase)) << known.phrase;
+  }
 }
 
 }  // namespace
